The server tests promise that a server which can't start leaves the other one on. Today, however, no test starts a working server next to a failing one, so a program that turns both off after one failure could pass. The tests also never keep two clients connected together. Please cover a bad state feed line beside a working rig-control port, and a taken rig-control port beside a working feed. Please also cover two rig-control clients connected together while a follower reads the feed. They should share the radio's frequency and mode, but not the VFO option.

The comment at the top of this file says that a server that can't start leaves the other on. The case named for that, ABadLineOrATakenPortLeavesOnlyThatServerOff, begins by giving both servers a reason to fail. Its first line is 127.0.0.1:99999, whose port is out of range, and its second line names a port that holder already listens on. The two messages on stderr are checked there, but with both servers down nothing in that start can show that one of them survives the other's failure.

A concrete mistake makes the gap clear. Suppose PanelServers reports every problem and then drops both servers whenever either one has failed. With the bad feed line and the taken port, both messages still appear and both servers are off, so that start is satisfied. The panel's operator, though, would lose a working rig-control port because of a typing error in the feed's line. That is the behaviour worth pinning down, and it needs a serve.ini with one failing line and one good line.

I therefore want two starts of that mixed kind, one in each direction. In the first, the feed's line is 127.0.0.1:99999 and the second line is a free rigPort. The test expects the problem message for line 0, the message that the rig-control port is listening, no feed, and a live rig-control server. It then sends "f" and "q" and expects "7050000\nRPRT 0\n", because a non-null pointer alone does not prove that the port answers.

In the second, the feed gets a free port and the rig-control port is the one holder keeps. The expected message is that the rig-control port can't listen on that address. Rig() must be null, Feed() must not be, and a follower must read 7050, 0, SSB and 0 from the feed. I keep these as tests of their own rather than as further restarts inside the existing case, so that each begins with a fresh panel and a failure names the direction that broke. In the existing case I only add a comment saying that neither server can start there, which tells the reader why the mixed cases exist.

One detail of the second test needs care. The fixture picks feedPort before the test body runs and does not keep it bound, so the system could hand that same number to BoundSocket for holder. The chance is small, but the test would then fail for a reason unrelated to the servers. Choosing feedPort again once holder is bound and listening avoids this, because a port that is held is not free to be picked.

The second gap concerns clients that are connected together. TheFeedReportsWhatTheRigControlPortSet lets the rig-control client finish with "q" before the follower connects, and ATrackerGetsEachAnswerInOneReceive uses a single connection throughout. RigControl is one object for every client of the port, while the VFO option belongs to a RigClient. If that option were kept for the whole port instead, neither of these two tests would notice, since neither has a second rig-control client.

The new case opens two rig-control connections, tracker and logger, and alternates between them. The tracker turns the VFO option on and gets "RPRT 0\n". The logger then sends "F 14200300" without a VFO and must also get "RPRT 0\n". With a shared option the number would probably be taken as the VFO and the frequency would be missing, so the command would fail. The tracker reads "14200300\n" with "f currVFO", which shows that the frequency is common to both even though the option is not.

Mode follows the same pattern. The logger sets LSB, and the tracker must read "LSB\n2700\n", because the sideband name is held for the port and not for a client. The passband should be the same 2700 that the tracker test expects for USB, since the radio has one SSB mode. While both connections are still open, a follower reads the feed and must get 14200, 3, SSB and 0. The feed says SSB rather than LSB because it reports the panel's own mode, and that difference is worth fixing in a test.

The order of these exchanges matters, because each answer depends on the commands before it. Each command waits for its answer before the next one is sent, and the elements of a braced initializer list are evaluated from left to right, so the six calls can fill the vector directly without a race. All the client work stays inside Serve, on the background thread, while the test's thread pumps the message loop. The expectations on the collected replies run afterwards on the test's thread.

Three tests now need to check a feed answer, so I give that check one home in ExpectFeed. It tests for a graceful close, the 200 status and the body after the blank line, which are exactly the three checks the existing feed test makes, so that test loses nothing by calling it. The request text becomes kFeedRequest for the same reason. Ask sends one line and returns what ReadUntil gives as soon as anything has arrived. That is what the tracker test does inline, and its limit of 127 bytes and its list of expected answers stay as they are.

I leave the exact wording of the feed's listening message out of the expectations. The second mixed test shows that the feed runs by reading from it, which is stronger evidence than a line on stderr. None of this touches the servers themselves: the cases describe what PanelServers and RigControl are already meant to do, and they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Both servers started from serve.ini in the running panel code: what they
-// say on stderr, a server that can't start leaving the other on, and the
-// state feed to real clients reporting what the rig-control port set.
+// say on stderr, a server that can't start leaving the other on, clients
+// connected together, and the state feed to real clients reporting what the
+// rig-control port set.
 #include <cstdio>
 
 #include "tests/serve/ServersFixture.h"
@@ -10,6 +11,22 @@
 namespace lb = testsupport::loopback;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a follower sends the state feed.
+constexpr const char* kFeedRequest = "GET /freq.ini HTTP/1.0\r\n\r\n";
+
+// A whole answer of the feed: status 200, this body, closed by the server.
+void ExpectFeed(const testsupport::ClientReply& reply, const std::string& body) {
+  EXPECT_TRUE(reply.closed) << reply.bytes;
+  EXPECT_TRUE(Has(reply.bytes, "HTTP/1.0 200 OK\r\n")) << reply.bytes;
+  EXPECT_TRUE(reply.bytes.ends_with("\r\n\r\n" + body)) << reply.bytes;
+}
+
+// Sends one line on an open connection; what the first receive brings back.
+std::string Ask(int fd, const std::string& line) {
+  testsupport::SendAll(fd, line);
+  return testsupport::ReadUntil(fd, [](const std::string& got) { return !got.empty(); }).bytes;
+}
 
 TEST_F(ServersTest, WithoutServeIniNothingListensAndNothingIsSaid) {
   EXPECT_EQ(Start(nullptr), "");
@@ -21,6 +38,7 @@
   std::uint16_t taken = 0;
   const int holder = lb::BoundSocket(taken);
   ASSERT_TRUE(lb::Listen(holder, 1));
+  // Neither server can start here; the next two tests let one of them work.
   const std::string said = Start(("127.0.0.1:99999\n" + Loopback(taken) + "\n").c_str());
   lb::CloseSocket(holder);
   EXPECT_TRUE(Has(said, "ravolin: serve.ini line 0: '127.0.0.1:99999'")) << said;
@@ -36,16 +54,35 @@
   EXPECT_EQ(Exchange(rigPort, "f\nq\n").bytes, "7050000\nRPRT 0\n");
 }
 
+TEST_F(ServersTest, TheRigControlPortAnswersWhenTheFeedsLineIsBad) {
+  const std::string said = Start(("127.0.0.1:99999\n" + Loopback(rigPort) + "\n").c_str());
+  EXPECT_TRUE(Has(said, "ravolin: serve.ini line 0: '127.0.0.1:99999'")) << said;
+  EXPECT_TRUE(Has(said, "ravolin: rig-control port listening on " + Loopback(rigPort) + "\n")) << said;
+  EXPECT_EQ(servers->Feed(), nullptr);
+  ASSERT_NE(servers->Rig(), nullptr);
+  EXPECT_EQ(Exchange(rigPort, "f\nq\n").bytes, "7050000\nRPRT 0\n");
+}
+
+TEST_F(ServersTest, TheFeedAnswersWhenTheRigControlPortIsTaken) {
+  std::uint16_t taken = 0;
+  const int holder = lb::BoundSocket(taken);
+  ASSERT_TRUE(lb::Listen(holder, 1));
+  feedPort = testsupport::FreeLoopbackPort();  // picked while taken is held, so another one
+  const std::string said = Start((Loopback(feedPort) + "\n" + Loopback(taken) + "\n").c_str());
+  lb::CloseSocket(holder);
+  EXPECT_TRUE(Has(said, "ravolin: the rig-control port can't listen on " + Loopback(taken))) << said;
+  EXPECT_EQ(servers->Rig(), nullptr);
+  ASSERT_NE(servers->Feed(), nullptr);
+  ExpectFeed(Exchange(feedPort, kFeedRequest), "7050\n0\nSSB\n0\n");
+}
+
 // What a rig-control client sets, a follower reads from the feed.
 TEST_F(ServersTest, TheFeedReportsWhatTheRigControlPortSet) {
   StartBoth();
   const testsupport::ClientReply set = Exchange(rigPort, "F 14200300\nM AM 0\nq\n");
   EXPECT_EQ(set.bytes, "RPRT 0\nRPRT 0\nRPRT 0\n");
   EXPECT_TRUE(set.closed);
-  const testsupport::ClientReply feed = Exchange(feedPort, "GET /freq.ini HTTP/1.0\r\n\r\n");
-  EXPECT_TRUE(feed.closed);
-  EXPECT_TRUE(Has(feed.bytes, "HTTP/1.0 200 OK\r\n")) << feed.bytes;
-  EXPECT_TRUE(feed.bytes.ends_with("\r\n\r\n14200\n3\nAM\n0\n")) << feed.bytes;
+  ExpectFeed(Exchange(feedPort, kFeedRequest), "14200\n3\nAM\n0\n");
 }
 
 // A satellite tracker takes each answer in one receive of at most 127
@@ -56,8 +93,7 @@
   Serve([&] {
     const int fd = lb::ConnectLoopback(rigPort);
     for (const char* line : {"\\set_vfo_opt 1\n", "F currVFO 14200300\n", "+f currVFO\n", "m VFOA\n", "q\n"}) {
-      testsupport::SendAll(fd, line);
-      answers.push_back(testsupport::ReadUntil(fd, [](const std::string& got) { return !got.empty(); }).bytes);
+      answers.push_back(Ask(fd, line));
       EXPECT_LE(answers.back().size(), 127u) << line;
     }
     lb::CloseSocket(fd);
@@ -65,6 +101,27 @@
   EXPECT_EQ(answers,
             (std::vector<std::string>{"RPRT 0\n", "RPRT 0\n", "get_freq: currVFO\nFrequency: 14200300\nRPRT 0\n",
                                       "USB\n2700\n", "RPRT 0\n"}));
+}
+
+// Two rig-control clients and a follower connected together: the frequency
+// and the mode are the radio's, the VFO option is each client's own.
+TEST_F(ServersTest, ClientsConnectedTogetherShareTheRadioButNotTheVfoOption) {
+  StartBoth();
+  std::vector<std::string> answers;
+  testsupport::ClientReply feed;
+  Serve([&] {
+    const int tracker = lb::ConnectLoopback(rigPort);
+    const int logger = lb::ConnectLoopback(rigPort);
+    // Asked one after the other, in this order.
+    answers = {Ask(tracker, "\\set_vfo_opt 1\n"), Ask(logger, "F 14200300\n"), Ask(tracker, "f currVFO\n"),
+               Ask(logger, "M LSB 0\n"), Ask(tracker, "m currVFO\n"), Ask(logger, "f\n")};
+    feed = testsupport::Exchange(feedPort, kFeedRequest);
+    lb::CloseSocket(tracker);
+    lb::CloseSocket(logger);
+  });
+  EXPECT_EQ(answers, (std::vector<std::string>{"RPRT 0\n", "RPRT 0\n", "14200300\n", "RPRT 0\n", "LSB\n2700\n",
+                                               "14200300\n"}));
+  ExpectFeed(feed, "14200\n3\nSSB\n0\n");
 }
 
 #ifndef _WIN32
